The PNG screenshot tests work out a screen's memory layout by hand in several places. Bytes per pixel, row pitch and pixel count are derived again when the test pixels are made, when the screen is handed to the PNG writer, and when SDL converts it for comparison. The comparison only means something if both sides read the same memory in the same way, so that layout should be stated once and shared. The refusal cases should use it too, with the bad value in each one easy to spot. What is tested must stay the same.

The tests depend on one idea: a block of pixels is written as a PNG and also converted by SDL, and the two results are compared. Both sides therefore have to agree on how that block is laid out. Today Shape only holds width, height and depth, and every user derives the rest. pattern divides depth by 8 to get its bytes, the parameterized test computes s.width * (s.depth / 8) for the PixelView it passes to writePng, and sdlRgb computes the same product again for SDL_CreateRGBSurfaceWithFormatFrom.

Nothing is wrong with the values as they stand, because the expressions agree. The weakness is that they agree only by repetition. If someone changes the pitch in the test, for instance to try padded rows, sdlRgb keeps reading tightly packed rows. The comparison then fails, or compares the wrong pixels, for a reason that has nothing to do with the PNG writer. The product of width and height, with its cast to size_t, is likewise written out both in pattern and in the size assertion.

I want Shape to answer these questions itself. It gets bytesPerPixel, pixelCount and a view function that turns a pointer into a device::PixelView of that shape. The pitch is then computed in view alone, because a PixelView already carries it to whoever needs it. The three functions are non-virtual and add no data members, so Shape stays an aggregate, and braces such as Shape{17, 100, 16} keep compiling.

The more important step is that sdlRgb takes the PixelView instead of the vector and the shape. The test builds one view, gives it to writePng and gives the same view to sdlRgb. SDL then reads the pointer, width, height, depth and pitch that the writer was given, so the two sides cannot drift apart. I considered a free pitch helper called from both places, which would be a smaller change. It would remove the repeated arithmetic but still leave two separate descriptions of one screen, and that is the part I want gone.

In pattern, the offset of each pixel is calculated from y, x, the width and the byte count. The loops visit the rows from top to bottom and each row from left to right, with no gap between rows, so that offset simply grows by one pixel each time. A pointer that starts at pixels.data() and advances by the pixel size after each memcpy writes to the same addresses. The noise generator and the choice between a flat run and noise are not touched, so the bytes come out identical.

Take Shape{17, 100, 16}. Under the present lines bytes is 2, the vector holds 17 * 100 * 2 = 3400 bytes, and the first pixel of the second row goes to offset (1 * 17 + 0) * 2 = 34. The pitch is 34 both in the test and in sdlRgb. Under the new lines bytesPerPixel gives 2 and pixelCount gives 1700, so the vector again holds 3400 bytes. After 17 pixels the pointer has advanced by 34 bytes, and view puts 34 in the pitch that both writePng and SDL receive.

Shape{5, 1, 32} is the small case. It has 4 bytes per pixel, 5 pixels, 20 bytes in all and a pitch of 20, before and after. The depth also selects SDL's format: 32 means SDL_PIXELFORMAT_RGB888 and anything else means SDL_PIXELFORMAT_RGB565. That condition stays as it is and reads bitsPerPixel from the view, which view fills from depth.

The refusal test needs more care, because its arguments are the test. The null case is a 4 by 4 screen with pitch 8 and 16 bits, and Shape{4, 4, 16}.view(nullptr) yields exactly those values. The unwritable path uses one valid pixel with pitch 2, which Shape{1, 1, 16} yields as well. The case without width currently keeps a pitch of 2, whereas a Shape of width 0 would give a pitch of 0. I therefore copy the valid one-pixel view and set only its width to 0. That keeps the input unchanged and shows that the width is the single thing wrong with it.

Ownership does not change. A PixelView only points at memory, and SDL_CreateRGBSurfaceWithFormatFrom uses the caller's pixels without taking them over. In the parameterized test the vector is declared before the view, lives until the end of the test and is not resized in between, so the pointer stays valid for the writer and for SDL. The single uint16_t in the refusal test outlives its views in the same way.

No new test is needed, since the existing checks already pin down what matters here. The expected picture must have pixelCount pixels, which catches a wrong count or an SDL surface that could not be made, and the pixel comparison after it would expose a wrong pitch on either side. Every assertion keeps its meaning, and writePng gets the same arguments as today. PixelView is used as device declares it, so nothing outside these tests has to change.

@@ -21,19 +21,28 @@
 
 struct Shape {
   int width, height, depth;
+
+  int bytesPerPixel() const { return depth / 8; }
+  size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+  // `pixels` as a screen of this shape, its rows one right after another.
+  device::PixelView view(uint8_t* pixels) const {
+    return {pixels, width, height, width * bytesPerPixel(), depth};
+  }
 };
 
 // A screen with flat runs (long matches) and noise (none), so that each piece
 // compresses differently.
 std::vector<uint8_t> pattern(const Shape& s) {
-  const int bytes = s.depth / 8;
-  std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * s.height * bytes);
+  const auto bytes = static_cast<size_t>(s.bytesPerPixel());
+  std::vector<uint8_t> pixels(s.pixelCount() * bytes);
+  uint8_t* next = pixels.data();
   uint32_t noise = 12345;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const uint32_t v = (y / 37) % 2 ? noise >> 8 : 0x00A5C3E7u + static_cast<uint32_t>(y / 50);
-      std::memcpy(&pixels[(static_cast<size_t>(y) * s.width + x) * bytes], &v, static_cast<size_t>(bytes));
+      std::memcpy(next, &v, bytes);
+      next += bytes;
     }
   return pixels;
 }
@@ -77,10 +86,10 @@
 }
 
 // Each pixel as SDL widens the same screen to 8 bits a channel.
-std::vector<uint32_t> sdlRgb(std::vector<uint8_t>& pixels, const Shape& s) {
-  const Uint32 format = s.depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-  return rgbOf(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), s.width, s.height, s.depth,
-                                                  s.width * (s.depth / 8), format));
+std::vector<uint32_t> sdlRgb(const device::PixelView& screen) {
+  const Uint32 format = screen.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+  return rgbOf(SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels, screen.width, screen.height,
+                                                  screen.bitsPerPixel, screen.pitch, format));
 }
 
 std::vector<uint32_t> decoded(const std::string& file) {
@@ -104,7 +113,7 @@
 TEST_P(PngFile, InflatesWholeAndReadsBackAsTheScreen) {
   const Shape s = GetParam();
   std::vector<uint8_t> pixels = pattern(s);
-  const device::PixelView view{pixels.data(), s.width, s.height, s.width * (s.depth / 8), s.depth};
+  const device::PixelView view = s.view(pixels.data());
   test_support::TempFolder folder;
   const std::string file = (folder / "shot.png").string();
   ASSERT_TRUE(device::writePng(view, file));
@@ -116,8 +125,8 @@
   ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
   EXPECT_EQ(size, raw);
 
-  const std::vector<uint32_t> expected = sdlRgb(pixels, s);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(s.width) * s.height);
+  const std::vector<uint32_t> expected = sdlRgb(view);
+  ASSERT_EQ(expected.size(), s.pixelCount());
   const std::vector<uint32_t> got = decoded(file);
   ASSERT_EQ(got.size(), expected.size());
   size_t apart = 0;
@@ -131,12 +140,13 @@
 
 TEST(PngFileRefusal, AnEmptyScreenOrAnUnwritablePathIsRefused) {
   uint16_t pixel = 0;
+  const device::PixelView onePixel = Shape{1, 1, 16}.view(reinterpret_cast<uint8_t*>(&pixel));
+  device::PixelView noWidth = onePixel;
+  noWidth.width = 0;
   test_support::TempFolder folder;
-  EXPECT_FALSE(device::writePng(device::PixelView{nullptr, 4, 4, 8, 16}, (folder / "a.png").string()));
-  EXPECT_FALSE(device::writePng(device::PixelView{reinterpret_cast<uint8_t*>(&pixel), 0, 1, 2, 16},
-                                (folder / "b.png").string()));
-  EXPECT_FALSE(device::writePng(device::PixelView{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 2, 16},
-                                (folder / "missing" / "c.png").string()));
+  EXPECT_FALSE(device::writePng(Shape{4, 4, 16}.view(nullptr), (folder / "a.png").string()));
+  EXPECT_FALSE(device::writePng(noWidth, (folder / "b.png").string()));
+  EXPECT_FALSE(device::writePng(onePixel, (folder / "missing" / "c.png").string()));
 }
 
 }  // namespace
